The scene tests check the order of component hooks during a load, but the shared log contains no trace of the scene-loaded event or of the operation finishing. A load that announced itself before the new objects were awake would still pass. We want the tests to pin where both announcements fall among the hooks, for a successful load, an unknown name and a request replaced in the same frame. Please also cover reloading the active scene and a destroy requested in the same frame as a load, since game code relies on this order.

The fixture has one shared log, and the components are what write to it. The test that replaces the starting scene compares that log with `old.OnDisable`, `old.OnDestroy`, `ground.Awake`, `ground.OnEnable`. That proves the old scene is torn down before the new one is built, but it says nothing about when `sceneLoaded` is raised or when the operation completes. The `completed` flag in the same test only tells me that completion has happened by some point.

This matters because the documented contract of `SceneManager` is about order: the builder runs, Awake and OnEnable run for what it built, then `sceneLoaded` is raised, and then the returned operation completes. Code that looks up objects in a completion function depends on the objects being awake by then. If the engine raised the event straight after the builder and before Awake, the four hook entries would still come out in the same order and the comparison would still pass.

The simplest remedy is to put the announcements in the log that the hooks already use. The fixture constructor subscribes to `sceneLoaded` and writes the scene's name followed by `.loaded`. A small fixture method, `LoadLogged`, requests the load, registers a completion function that writes `.completed` or `.failed`, and returns the operation. A single vector comparison then fixes the complete order, and a failure prints both sequences.

I considered adding more booleans and asserting inside the callbacks, for example that `GameObject::Find("ground")` succeeds when the event arrives. That shows that the object exists, not that its OnEnable has run, and each test would need its own set of flags. A counter per callback has a similar weakness, because it proves how often something ran but not between which hooks. The log answers both questions at once.

The subscription belongs in the constructor because it should hold for every test of the fixture, including those that expect no load at all. `log` is declared before `engine`, so it is destroyed after it, and the handler can safely refer to it for as long as the engine lives. The completion function is registered per request instead, since it needs the requested name: a failed operation never produces a scene to ask for one.

For the `stage1` load, the present expectation ends at `ground.OnEnable`. With the new fixture the same step gives `old.OnDisable`, `old.OnDestroy`, `ground.Awake`, `ground.OnEnable`, `stage1.loaded`, `stage1.completed`. The first four entries keep their places, so the existing check is extended and not weakened. The existing `completed` callback remains and is registered after the logging one.

For the unknown name `stage9`, the operation is done as soon as `LoadScene` returns. `OnCompleted` runs its function at once on an operation that is already done, so `LoadLogged` writes `stage9.failed` before any step. After `engine.Step(0.02f)` I expect the log to be exactly that one entry. Today nothing in this test writes to the log and it is not compared; the new comparison shows both that waiting code is told about the failure once and that no `.loaded` entry follows it.

The replaced request needs one more thing. The `home` builder currently creates `menu` with no recording component, so its construction leaves no trace. I give `menu` a `Recorder`, and the test with two requests then expects `stage1.failed`, `menu.Awake`, `menu.OnEnable`, `home.loaded`, `home.completed`. The failure comes first because the second `LoadScene` call completes the earlier operation before the frame runs. The absence of any `ground` entry also shows that the replaced builder never ran, which is stronger than finding no `ground` object afterwards.

Reloading the active scene deserves its own test, because treating a request for the current name as already satisfied would be a tempting shortcut. I load `stage1`, step by 0.02, clear the log, request `stage1` again and step by 0.01. The old `ground` has not started yet, so it first gets Start, Update and LateUpdate, then OnDisable and OnDestroy, and only then does a new `ground` get Awake and OnEnable, followed by the two announcements. Both objects write the same label, so I also check that the old `Ref` reads empty and the old scene handle is no longer loaded.

The 0.01 step in that test is deliberate. `Recorder` also writes FixedUpdate, and a whole fixed step falling into the second frame would add an entry. The fixed interval is probably 0.02 seconds, so the first step uses it up and the second stays below the next one. Requesting the reload directly after the first step avoids a third frame, whose time could complete another interval.

The last case is a destroy requested in the same frame as a load. The frame order documented for the engine puts deferred destroys before the scene load, so an object passed to `Object::Destroy` must finish before the rest of the old scene is torn down. I create `old` first and `doomed` second, and I request the load before the destroy. Neither creation order nor request order can then accidentally produce the expected result, which has both `doomed` entries ahead of both `old` entries.

Everything I expect here comes from behaviour documented in the engine's headers, so no engine code has to change. The comment beside the extended comparison needs an addition, because it currently explains only the teardown and the missing Start. I leave out loads requested from inside a `sceneLoaded` handler or a completion function: the contract does not spell out which frame such a request belongs to, and a test should not settle that by accident.

@@ -28,8 +28,24 @@
             // until then.
             GameObject::Create("ground")->AddComponent<Recorder>(&log, "ground");
         });
-        SceneManager::RegisterScene("home", [] { GameObject::Create("menu"); });
+        SceneManager::RegisterScene("home", [this] {
+            GameObject::Create("menu")->AddComponent<Recorder>(&log, "menu");
+        });
+        // The event goes to the same log as the hooks, so one comparison shows where it falls
+        // among them.
+        SceneManager::sceneLoaded().Add(
+            [this](Scene scene) { log.push_back(scene.name() + ".loaded"); });
     }
+
+    // Requests a load and writes the end of its operation to the log, under the requested name.
+    std::shared_ptr<AsyncOperation> LoadLogged(const std::string& name) {
+        auto operation = SceneManager::LoadScene(name);
+        operation->OnCompleted([this, name](AsyncOperation& op) {
+            log.push_back(name + (op.succeeded() ? ".completed" : ".failed"));
+        });
+        return operation;
+    }
+
     Log log;  // outlives the engine, whose teardown still logs
     Engine engine;
 };
@@ -49,7 +65,7 @@
     // A handle to the scene being replaced. It can still be asked after the load and then reports
     // that it is no longer loaded.
     const Scene first = SceneManager::GetActiveScene();
-    auto operation = SceneManager::LoadScene("stage1");
+    auto operation = LoadLogged("stage1");
     bool completed = false;
     operation->OnCompleted([&](AsyncOperation& op) { completed = op.succeeded(); });
     EXPECT_FALSE(operation->isDone());
@@ -65,8 +81,10 @@
     EXPECT_FALSE(first.isLoaded());
     EXPECT_FALSE(oldHandle);
     // The old scene is torn down completely before the new one is built. The new object wakes in
-    // the same step but gets no Start yet.
-    EXPECT_EQ(log, (Log{"old.OnDisable", "old.OnDestroy", "ground.Awake", "ground.OnEnable"}));
+    // the same step but gets no Start yet. The event and then the completion come last, when the
+    // new objects are ready to be used.
+    EXPECT_EQ(log, (Log{"old.OnDisable", "old.OnDestroy", "ground.Awake", "ground.OnEnable",
+                        "stage1.loaded", "stage1.completed"}));
     EXPECT_TRUE(manager->IsAlive());
     EXPECT_EQ(manager->scene(), SceneManager::GetDontDestroyOnLoadScene());
     EXPECT_EQ(managerChild->scene(), SceneManager::GetDontDestroyOnLoadScene());
@@ -97,7 +115,7 @@
 TEST_F(Scenes, AnUnknownSceneIsAnErrorAndChangesNothing) {
     GameObject* object = GameObject::Create("stays");
     LogCapture capture;
-    auto operation = SceneManager::LoadScene("stage9");
+    auto operation = LoadLogged("stage9");
     // An unknown name fails straight away, without a step, and both the operation's error and the
     // log give the name.
     EXPECT_TRUE(operation->isDone());
@@ -106,6 +124,8 @@
     EXPECT_TRUE(capture.Contains("stage9"));
     engine.Step(0.02f);
     EXPECT_TRUE(object->IsAlive());
+    // Waiting code hears of the failure once, and no load is announced afterwards.
+    EXPECT_EQ(log, (Log{"stage9.failed"}));
     // The starting scene, whose name is empty, is still the active one.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "");
     EXPECT_FALSE(SceneManager::HasScene("stage9"));
@@ -113,8 +133,8 @@
 }
 
 TEST_F(Scenes, ALaterRequestInTheSameFrameWins) {
-    auto first = SceneManager::LoadScene("stage1");
-    auto second = SceneManager::LoadScene("home");
+    auto first = LoadLogged("stage1");
+    auto second = LoadLogged("home");
     // The second request finishes the first one at once as failed, so code waiting on it is not
     // left hanging.
     EXPECT_TRUE(first->isDone());
@@ -125,6 +145,46 @@
     // The replaced scene was never built, not even for a moment before the other one.
     EXPECT_EQ(GameObject::Find("ground"), nullptr);
     EXPECT_NE(GameObject::Find("menu"), nullptr);
+    // The failure is reported before the frame runs, and only the second scene is announced.
+    EXPECT_EQ(log, (Log{"stage1.failed", "menu.Awake", "menu.OnEnable", "home.loaded",
+                        "home.completed"}));
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneBuildsItAnew) {
+    LoadLogged("stage1");
+    engine.Step(0.02f);
+    const Scene before = SceneManager::GetActiveScene();
+    Ref<GameObject> oldGround = GameObject::Find("ground");
+    ASSERT_TRUE(oldGround);
+
+    log.clear();
+    LoadLogged("stage1");
+    engine.Step(0.01f);
+    // The old ground still gets its frame, Start included, before a new one takes its place.
+    EXPECT_EQ(log, (Log{"ground.Start", "ground.Update", "ground.LateUpdate", "ground.OnDisable",
+                        "ground.OnDestroy", "ground.Awake", "ground.OnEnable", "stage1.loaded",
+                        "stage1.completed"}));
+    // Both scenes have the same name, but the handle to the first one does not follow the reload.
+    EXPECT_FALSE(before.isLoaded());
+    EXPECT_FALSE(oldGround);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "stage1");
+    GameObject* ground = GameObject::Find("ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects(),
+              (std::vector<GameObject*>{ground}));
+}
+
+TEST_F(Scenes, ADestroyFromTheSameFrameRunsBeforeTheLoad) {
+    GameObject::Create("old")->AddComponent<DestroyProbe>(&log, "old");
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<DestroyProbe>(&log, "doomed");
+    // The doomed object is the younger one and its destroy is asked for after the load, so
+    // neither order explains why it goes first.
+    LoadLogged("home");
+    Object::Destroy(doomed);
+    engine.Step(0.02f);
+    EXPECT_EQ(log, (Log{"doomed.OnDisable", "doomed.OnDestroy", "old.OnDisable", "old.OnDestroy",
+                        "menu.Awake", "menu.OnEnable", "home.loaded", "home.completed"}));
 }
 
 TEST_F(Scenes, FindObjectOfTypeSearchesTheSceneAndTheSurvivorsInCreationOrder) {
